When the history charts are built, readings with implausible figures are discarded in silence. A battery level of 250 or a measured input power of several million watts simply vanishes, and a device whose input powers are all implausible gets no energy line. Nobody can tell such damaged data from a period without readings. Please have the battery and power charts warn in the log how many figures were left out, out of how many, with one example that can be found in the store. The energy chart should warn likewise for each device it drops for this reason. What is drawn must stay the same.

The three builders treat two different situations alike. In `batteryLines`, one condition skips a sample that has no battery level and also a sample whose level fails `Plausible::isLevel`. The first is ordinary, because many samples may simply carry no level. The second means that the store holds a figure no battery can have, and that deserves a trace.

`powerPoints` has the same blind spot. It skips a sample when `realInputPower()` is empty, and that happens for an unreal source, for a missing figure, and for a measured figure beyond the plausible magnitude. If every sample fails, `realSampleCount` stays 0 and the function returns an empty result, which looks exactly like a period in which nothing was measured.

`energyLines` shows the strongest effect. When `running` is empty, the device is skipped and takes no legend entry. That is right for a device that never reported real power, but a device whose measured powers are all absurd disappears in the same way. Someone looking at the chart sees one device fewer and has no hint why.

Discarding the figures is correct, so I leave the filtering alone. Clamping 250 percent to 100 would invent a reading, and throwing would take a whole chart away because of one bad row. Returning the count to the caller would need a new member in a type that the header declares, and the callers would then have to show it somewhere. A warning in the log gives the missing information and leaves every result as it is.

The log must not flood. A history read can hold millions of samples, so a warning per discarded sample is out of the question. I therefore gather the counts in a small `FigureCheck` while the loops run, and it writes at most one warning when `report` is called. If nothing was left out, `report` writes nothing, so healthy data stays quiet.

The message needs enough to act on. It gives the number left out and the number offered, because 1 of 2000 is a stray row while 2000 of 2000 explains an empty chart. It also gives the earliest rejected figure and its time. I print that time as milliseconds since 1970, since that is the precision the store keeps and it can be searched for directly. A formatted date would be nicer to read, but a damaged timestamp may not format at all. I keep the device name out of the text, because users choose such names and logs get passed around.

Take two samples with battery levels 80 and 250, the second at 1700000000000 ms. Under the present lines, 80 becomes a point, 250 is skipped, and nothing else happens. Under the new lines, the same single point is appended, and the log says "battery chart: left out 1 of 2 battery levels as implausible; the earliest is 250 at 1700000000000 ms since 1970". A sample without any level is still skipped first and is not counted as offered.

For input power, only a figure that is present and has a real source counts as offered. A manual or estimated power is left out by design, and warning about it would be wrong. Suppose a device has two measured powers of 5000000 W and nothing else. Today `powerPoints` returns a `realSampleCount` of 0 without a word. Afterwards it returns the same result, but first warns that 2 of 2 input powers were left out. That report has to come before the early return, otherwise the very case that empties the chart would stay silent.

In `energyLines` I look at the powers only when `running` is empty. Checking every device would mean another pass over all samples, and it would mostly repeat what the power chart says, since the history content builds both from the same samples. A device that loses its line is the one thing the power chart's warning does not tell. The extra loop then covers only the members of that device, and each such device gives its own warning. A device with no real figures at all offers nothing, so it is dropped as quietly as before.

Some details need care. NaN fails both `isLevel` and `isPower`, so it is counted and printed as the example like any other bad figure. The samples may come device by device rather than in time order, so `take` compares times instead of keeping the first rejected figure it meets. When two rejected figures share the earliest time, the one met first stays. The plausibility of a level is worked out once, and the same answer serves both the count and the decision to skip, so the two cannot disagree.

I use a logging category, `history.charts`, rather than a bare `qWarning`, so that these warnings can be filtered or silenced on their own. Qt Core already provides it, and one include is enough. The warning is written each time the charts are built, so reloading the same damaged period repeats it. I accept that, because remembering what was already reported would need state that these functions do not have. It still has to be checked that no existing test treats an unexpected warning as a failure, though that is probably not the case.

Tests should install a message handler and pin down both sides. One implausible level among good ones should give exactly one warning with the right counts, the earliest bad figure and its time, also when the samples arrive out of order. Samples without levels, and samples with manual powers, should give none. For energy, a device with only implausible measured powers should give a warning and no line, while a device with no real power should give neither. In every case the returned lines and points should equal those of today.

@@ -6,6 +6,7 @@
 #include "Features/Common/PowerChartSeries.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,48 @@
 namespace HistoryCharts {
 
 namespace {
+
+Q_LOGGING_CATEGORY(logCharts, "history.charts")
+
+// Counts the figures offered to a chart and those left out as implausible,
+// so that damaged data can be told from a period without readings. It only
+// observes: what is drawn is decided where the lines are built.
+struct FigureCheck {
+    qsizetype offered = 0;
+    qsizetype leftOut = 0;
+    Timestamp earliest{};  // of the figures left out, in whatever order they come
+    double figure = 0;     // the one left out at `earliest`
+
+    void take(Timestamp time, double value, bool plausible)
+    {
+        ++offered;
+        if (plausible)
+            return;
+        if (leftOut++ == 0 || time < earliest) {
+            earliest = time;
+            figure = value;
+        }
+    }
+
+    // One warning however many figures were left out, none when all were
+    // taken. The time is written as the store keeps it, to find the sample by.
+    void report(const char* chart, const char* kind) const
+    {
+        if (leftOut == 0)
+            return;
+        qCWarning(logCharts).nospace() << chart << ": left out " << leftOut << " of " << offered << " " << kind
+                                       << " as implausible; the earliest is " << figure << " at "
+                                       << toMSecs(earliest) << " ms since 1970";
+    }
+};
+
+// Offers the input power of `sample` to `check`. A missing figure, or one
+// that was never measured or calculated, is left out by design and not counted.
+void takePower(FigureCheck& check, const PowerSample& sample)
+{
+    if (isReal(sample.inputPowerSource) && sample.inputPower)
+        check.take(sample.timestamp, *sample.inputPower, Plausible::isPower(*sample.inputPower));
+}
 
 // The line called `name`, made when it is new; lines keep the order their
 // names first appear in.
@@ -35,8 +78,13 @@
     // Samples of one device come in runs; the line is looked up once a run.
     const QString* runName = nullptr;
     Line* current = nullptr;  // taken again after every new line, which may move the others
+    FigureCheck levels;
     for (const auto& sample : samples) {
-        if (!sample.batteryLevel || !Plausible::isLevel(*sample.batteryLevel))
+        if (!sample.batteryLevel)
+            continue;
+        const bool plausible = Plausible::isLevel(*sample.batteryLevel);
+        levels.take(sample.timestamp, *sample.batteryLevel, plausible);
+        if (!plausible)
             continue;
         if (!runName || !sameText(sample.deviceName, *runName)) {
             current = &lineNamed(lines, index, sample.deviceName);
@@ -44,6 +92,7 @@
         }
         current->points.append({sample.timestamp, *sample.batteryLevel});
     }
+    levels.report("battery chart", "battery levels");
     for (auto& line : lines) {
         StatisticsCalculator::sortByTime(line.points);
         line.points = StatisticsCalculator::downsample(line.points, maxPoints);
@@ -61,8 +110,15 @@
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const auto members = groups[g];
         const auto running = EnergyCalculator::cumulative(samples, members, maxGap);
-        if (running.isEmpty())
-            continue;  // a device without real power draws nothing and takes no legend entry
+        if (running.isEmpty()) {
+            // A device without real power draws nothing and takes no legend
+            // entry; it is worth a warning when implausible figures are why.
+            FigureCheck powers;
+            for (const qsizetype member : members)
+                takePower(powers, samples[member]);
+            powers.report("energy chart, device without a line", "input powers");
+            continue;
+        }
         lineNamed(lines, index, samples[members.front()].deviceName).points.append(running);
     }
     for (auto& line : lines)
@@ -94,14 +150,18 @@
 PowerPoints powerPoints(const QList<PowerSample>& samples, int maxPoints)
 {
     PowerPoints result;
+    FigureCheck powers;
     // The earliest and the latest of any device, whichever device was read last.
     for (const auto& sample : samples) {
+        takePower(powers, sample);
         if (!sample.realInputPower())
             continue;
         const bool first = result.realSampleCount++ == 0;
         result.span.lower = first ? sample.timestamp : std::min(result.span.lower, sample.timestamp);
         result.span.upper = first ? sample.timestamp : std::max(result.span.upper, sample.timestamp);
     }
+    // Before the early return: a chart left empty needs the warning most.
+    powers.report("power chart", "input powers");
     if (result.realSampleCount == 0)
         return result;
     for (const auto& line : PowerChart::series(samples, maxPoints)) {
